In BotsStayForMapAndLeaveForDevmap, a level that fails to spawn should end the test with a readable failure showing the server's output, rather than risk a crash while client slots are checked. An SvSpawn test that stops early must leave no running server and no changed g_bot, g_bots or g_frames for the next test.

In BotsStayForMapAndLeaveForDevmap, the comparison of the module's lines is an EXPECT_EQ, so the test carries on after a mismatch and reads svs.clients[slot].state straight away. That array belongs to a running server. If the first "map" brings no server up, svs.clients is probably NULL, and the read at slot 0 crashes the test program before the useful output is seen. What is missing is a check that a level exists before its slots are inspected.

An ASSERT_EQ of SS_GAME against sv.state, with output attached, is the right guard, because it tests the condition the slot checks depend on. With no server, sv.state should be SS_DEAD, so the test reports 0 against 2 and stops. With a spawned level the state is SS_GAME, and the slot checks run as they do today. Checking svs.clients for NULL would avoid the crash too, but it would say less about what went wrong.

Stopping there has a consequence: the shutdown and the two Cvar_Set calls at the end of the test would be skipped. The next test would then start with a bot slot requested and the wrong number of frames, and its failures would look unrelated. The fixture has a SetUp but no TearDown, so any other test that changes these cvars and ends on a failed assertion before restoring them carries the same risk. I therefore move the clean-up into TearDown, which GoogleTest also runs after a fatal assertion in the test body. If g_frames is still "1000" when a test ends, it goes back to "12", and g_bot and g_bots go back to "0".

TearDown calls SV_Shutdown only while com_sv_running is set, since a test may already have shut its server down. The order stays as it is now: shutdown first, then the output is discarded, then the cvars are restored, so the module still shuts down under the test's own settings. A test that also restores these cvars itself is unaffected, because setting the same default twice is harmless. The existing checks on CS_ACTIVE, CS_CONNECTED and CS_FREE all stay and should pass unchanged.

@@ -62,6 +62,14 @@
         Cmd_AddCommand("quit", SVT_Quit_f);
     }
     void SetUp() override { Test_ClearFatal(); }
+    // Runs after a failed assertion too: neither a server nor a changed cvar reaches the next test.
+    void TearDown() override {
+        if (com_sv_running->integer) SV_Shutdown("the test is done");
+        Sys_StubTakeOutput();
+        Cvar_Set(gm_texts[GM_T_BOT_CVAR], gm_texts[GM_T_BOT_DEFAULT]);
+        Cvar_Set(gm_texts[GM_T_BOTS_CVAR], gm_texts[GM_T_BOT_DEFAULT]);
+        Cvar_Set(gm_texts[GM_T_FRAMES_CVAR], gm_texts[GM_T_FRAMES_DEFAULT]);
+    }
 
     // "map" with vm_game kind, common-core frames step ms apart until "quit", then the server's
     // shutdown. Stops the test when it never quits.
@@ -259,6 +267,8 @@
             }
         }
         EXPECT_EQ(levels[i].lines, clients) << output;
+        // the client slots are there to look at only while a level runs
+        ASSERT_EQ(SS_GAME, sv.state) << output;
         // a dropped bot is a zombie until its zombie time has passed, which a long frame may end at once
         for (int slot = 0; slot <= i; slot++) {
             EXPECT_EQ(levels[i].stay, svs.clients[slot].state == CS_ACTIVE) << slot;
@@ -266,10 +276,6 @@
         }
         EXPECT_EQ(CS_FREE, svs.clients[i + 1].state);
     }
-    SV_Shutdown("the test is done");
-    Sys_StubTakeOutput();
-    Cvar_Set(gm_texts[GM_T_BOT_CVAR], gm_texts[GM_T_BOT_DEFAULT]);
-    Cvar_Set(gm_texts[GM_T_FRAMES_CVAR], gm_texts[GM_T_FRAMES_DEFAULT]);
 }
 
 // The module's copies of the bot library's records, which it cannot include, are the library's.
